Ports made by CreatePortForSurface draw straight on a texture map's texels, but the test that checks copies, transparent copies, blends, halving and tiling against the reference pixels pairs only memory ports with DIB ports. A fault that shows up only on map texels would pass there. We want the reference cases to run with map ports as source and as target as well. Also wanted are checks that filling and clearing at 16 and 32 bits reach the map's own texels, and that a memory duplicate of a map port is independent of the map. The existing pairings must stay.

CopiesBlendsAndHalvesAsTheFormulasSay runs each entry of kPortOpCases under a bool named memorySource. When it is true, a port from MakeOnBits is the source and a port from Make is the target, and when it is false the two swap. That gives two pairings, and neither of them contains a port that CreatePortForSurface made.

The render port service does make that third kind. CreatePortForSurface returns a port whose bounds, row length and depth come from a texture map and whose pixels are the map's own texels. It owns no pixel block; it holds a reference on the map instead. The operations between ports have to find their pixels through that arrangement just as they do for a DIB section or an owned block.

The risk lies in where the pixels are and how long a row is. A DIB port gets its pointer from its holder, and a memory port gets it from ownPixels. A map port depends on the texels and on txRowBytes. An operation that handles the first two correctly and takes a wrong base or row step for the third passes both of today's pairings, because neither exercises that path.

A separate, smaller test with a handful of copies onto a map is one possibility. I prefer to reuse kPortOpCases, because its expected pixels already cover the whole target, including the pixels outside the rectangle. The operation is called in the same way whatever the two kinds are, so only the construction of the ports has to vary. The expectations need no second copy that could drift from the first.

A bool cannot describe three kinds, so I replace it with a small table of pairs, each with a name, a source kind and a target kind. The two present pairings stay as the first two rows. After them come a map onto a DIB port, a DIB port onto a map, and one map onto another. These put a map on each side separately and then on both sides at once, so the trace name of a failure says which side to suspect. I leave out the pairings of map and memory ports, since each kind already appears as source and as target.

The fixture then needs a way to make a map port that starts with given pixels. CreatePortForSurface takes no source pixels, unlike the other two calls, so MakeOnMap makes the map and the port first and then writes the rows through the locked pixel pointer. It copies exactly width times bytesPerPixel bytes per row and steps the destination by port->rowBytes. The typed source rows in this test are 4 bytes longer than their pixels, so copying sourceRowBytes instead could run into the next row or, on the last row, past the texels.

Ownership needs some care as well. The new map begins with the test's reference, and the port takes one of its own. MakeOnMap gives the test's reference back straight after the port is made, so the port is the only holder and its release lets the map go too. The callers can therefore release from and to as they do now, whatever kind they are. MakeOf picks one of the three constructors, which keeps the branching out of the test body.

Take a 3 x 2 source of 4-byte pixels. In the operation test sourceRow is 3 * 4 + 4, which is 16 bytes. Under the present lines that source becomes a memory port with 16-byte rows, and in the other pass a DIB port. Under the new lines it also becomes a map port: 12 bytes of each row go to the texels, and the rows there are as far apart as the map says. The operation must still produce c.expected, because the typed pixels are the same.

Seeding and reading a map port both go through the port's pixel pointer, so the reference cases alone do not prove that the port works on the map. If port->pixels pointed at some private copy, those cases would still pass. That is why I add a test which reads back through rnTexMap::GetDataPtr and map->txRowBytes and does not use the port for reading at all.

That test uses a 4 x 3 map at both depths. It clears the port, fills the rectangle {-1, 1, 2, 5} with 0xABCD1234 and reads the texels. Clipped to the port, the rectangle covers columns 0 and 1 of rows 1 and 2, so four texels change and the other eight stay 0. At 32 bits each filled texel holds 0xABCD1234, and at 16 bits it holds 0x1234, because only the low 16 bits fit. A second clear must bring all twelve texels back to 0, and this clear has something to erase even if a new map happens to start zeroed.

The memory duplicate is the other behaviour that belongs to this kind of port. Duplicate with asMemory set is documented to give a memory port from the locked pixels, whereas the plain duplicate of a memory port shares its block and its map. For a map port the difference matters to a caller who wants to keep the picture after the texture has gone.

I check that from both directions. A 3 x 2 map port with the pixels 1 to 6 is duplicated with TRUE, and the copy must have its own pixel block while the map's reference count stays at 1. Filling the copy with 9 must leave 1 to 6 in the map port. The map port is then released, which should take the map with it, and the copy must still read six pixels of 9.

I do not compare the copy's row length with a fixed number, since the row length of a map is the map's to choose and the test has no need to settle it. The leak check at the end of each test probably does not count the map's own block, as it is built around the port's tags. The explicit reference count in the duplicate test is therefore worth having, and I do not rely on ExpectNothingLeft to notice a map that is held too long.

The expectations rest on what the service documents for these ports, so the engine itself should need no change. The comments change along with the code: the one that says each case runs twice, the one that speaks of two kinds of port swapping roles, and the summary at the top, which should mention the map ports. The operation loop now runs five passes per case where it ran two, and since the ports are created and released within each pass, that should cost little.

@@ -1,7 +1,8 @@
 // Pixel ports of the render port service: the DIB section CreatePort
 // describes, pixels from a source, filling, clearing, lines and blits against
 // pixel buffers worked out by hand, the lock, the drawing device's
-// references, what a released or failed port leaves behind, and the window
+// references, the operations between DIB, memory and texture map ports, what
+// a released or failed port leaves behind, and the window
 // update flag.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
   rnPort* MakeOnBits(INT32 width, INT32 height, INT32 bytesPerPixel, INT32 rowBytes, const void* source) {
     const INT32 bounds[4] = {0, 0, width, height};
     return svc_->Ops()->CreatePortOnBits(svc_, host_, bounds, bytesPerPixel, rowBytes, source);
+  }
+
+  // Makes a port on the texels of a new map. The port keeps the only reference to the map, so its
+  // release lets the map go as well.
+  rnPort* MakeOnMap(INT32 width, INT32 height, INT32 bytesPerPixel, INT32 sourceRowBytes,
+                    const void* source) {
+    rnTexMap* map = NewTexMap(pool_, width, height, 8 * bytesPerPixel);
+    if (!map) return nullptr;
+    rnPort* port = svc_->Ops()->CreatePortForSurface(svc_, host_, map);
+    map->vtbl->Release(map);
+    if (!port) return nullptr;
+    // The service takes no source pixels for a map. The row length is the map's own, so just the
+    // pixels of each source row are copied, without its padding.
+    port->vtbl->LockPixels(port);
+    for (INT32 y = 0; y < height; ++y)
+      std::memcpy(port->pixels.get() + y * port->rowBytes,
+                  static_cast<const UINT8*>(source) + y * sourceRowBytes,
+                  static_cast<size_t>(width * bytesPerPixel));
+    port->vtbl->UnlockPixels(port);
+    return port;
+  }
+
+  // Where a port keeps its pixels: in a DIB section, in its own block or in a texture map.
+  enum PortKind { kOnDib, kOnBits, kOnMap };
+  rnPort* MakeOf(PortKind kind, INT32 width, INT32 height, INT32 bytesPerPixel, INT32 rowBytes,
+                 const void* source) {
+    if (kind == kOnBits) return MakeOnBits(width, height, bytesPerPixel, rowBytes, source);
+    if (kind == kOnMap) return MakeOnMap(width, height, bytesPerPixel, rowBytes, source);
+    return Make(width, height, bytesPerPixel, rowBytes, source);
   }
 
   // The port's pixels, row by row, each widened to a word.
@@ -686,27 +716,35 @@
   return out;
 }
 
-// Every case twice: a memory source (rows padded past the pixels) onto a
-// DIB port, and a DIB source onto a memory port.
+// Every case once for each pair of kinds below, so that DIB, memory and map
+// ports each serve as source and as target.
 TEST_F(RenderPort, CopiesBlendsAndHalvesAsTheFormulasSay) {
+  struct Pair {
+    const char* name;
+    PortKind source, target;
+  };
+  const Pair pairs[] = {
+      {"memory onto DIB", kOnBits, kOnDib},  // the memory rows are padded past the pixels
+      {"DIB onto memory", kOnDib, kOnBits},
+      {"map onto DIB", kOnMap, kOnDib},
+      {"DIB onto map", kOnDib, kOnMap},
+      {"map onto map", kOnMap, kOnMap},  // two maps, one for each port
+  };
   for (const PortOpCase& c : kPortOpCases) {
-    for (bool memorySource : {true, false}) {
-      SCOPED_TRACE(testing::Message()
-                   << c.name << (memorySource ? ", memory onto DIB" : ", DIB onto memory"));
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << pair.name);
       // The source has 4 bytes more per row than its pixels need. The target row is rounded up to
       // a multiple of 4, as a DIB row is: 3 pixels of 2 bytes are 6, and (6 + 3) & ~3 is 8.
       const INT32 sourceRow = c.sourceWidth * c.sourceBytes + 4,
                   targetRow = (c.targetWidth * c.targetBytes + 3) & ~3;
       const std::vector<UINT8> source = PortBytes(c.source, c.sourceWidth, c.sourceBytes, sourceRow);
       const std::vector<UINT8> target = PortBytes(c.target, c.targetWidth, c.targetBytes, targetRow);
-      // The two kinds of port swap roles, so an operation that locks or steps through just one of
-      // them correctly fails in one of the two passes.
-      rnPort* from = memorySource
-                         ? MakeOnBits(c.sourceWidth, c.sourceHeight, c.sourceBytes, sourceRow, source.data())
-                         : Make(c.sourceWidth, c.sourceHeight, c.sourceBytes, sourceRow, source.data());
-      rnPort* to = memorySource
-                       ? Make(c.targetWidth, c.targetHeight, c.targetBytes, targetRow, target.data())
-                       : MakeOnBits(c.targetWidth, c.targetHeight, c.targetBytes, targetRow, target.data());
+      // The kinds change roles from pair to pair, so an operation that locks or steps through one
+      // of them wrongly fails in the passes that have it on that side.
+      rnPort* from = MakeOf(pair.source, c.sourceWidth, c.sourceHeight, c.sourceBytes, sourceRow,
+                            source.data());
+      rnPort* to = MakeOf(pair.target, c.targetWidth, c.targetHeight, c.targetBytes, targetRow,
+                          target.data());
       ASSERT_NE(from, nullptr);
       ASSERT_NE(to, nullptr);
       // Each operation is called on the source and gets the target as an argument.
@@ -846,6 +884,27 @@
   EXPECT_EQ(BlockHeader(memory->ownPixels.get())->refCount, 1);
   dib->vtbl->Release(dib);
   memory->vtbl->Release(memory);
+  ExpectNothingLeft();
+}
+
+TEST_F(RenderPort, MemoryDuplicateOfASurfacePortIsIndependentOfTheMap) {
+  const UINT32 pixels[6] = {1, 2, 3, 4, 5, 6};
+  const std::vector<UINT32> expected(std::begin(pixels), std::end(pixels));
+  rnPort* port = MakeOnMap(3, 2, 4, 12, pixels);
+  ASSERT_NE(port, nullptr);
+  rnPort* copy = port->vtbl->Duplicate(port, TRUE);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->ownPixels.get(), nullptr);
+  EXPECT_EQ(Pixels(copy), expected);
+  // The one reference is the first port's: the copy took none.
+  EXPECT_EQ(BlockHeader(port->surfaceMap.get())->refCount, 1);
+  const INT32 all[4] = {0, 0, 3, 2};
+  copy->vtbl->FillRect(copy, 9, all);
+  EXPECT_EQ(Pixels(port), expected);
+  // The map goes with its port, and the copy can still be read.
+  port->vtbl->Release(port);
+  EXPECT_EQ(Pixels(copy), std::vector<UINT32>(6, 9));
+  copy->vtbl->Release(copy);
   ExpectNothingLeft();
 }
 
@@ -894,6 +953,36 @@
   ExpectNothingLeft();
 }
 
+TEST_F(RenderPort, SurfacePortFillsAndClearsTexelsOfBothDepths) {
+  for (INT32 bytesPerPixel : {4, 2}) {
+    SCOPED_TRACE(bytesPerPixel);
+    rnTexMap* map = NewTexMap(pool_, 4, 3, 8 * bytesPerPixel);
+    ASSERT_NE(map, nullptr);
+    rnPort* port = svc_->Ops()->CreatePortForSurface(svc_, host_, map);
+    ASSERT_NE(port, nullptr);
+    // Reads by the map's pointer and row length, so the port has no part in what is compared.
+    const auto texels = [&] {
+      const void* data = rnTexMap::GetDataPtr(map);
+      std::vector<UINT32> out(12, 0);
+      for (INT32 i = 0; i < 12; ++i)
+        std::memcpy(&out[i],
+                    static_cast<const UINT8*>(data) + i / 4 * map->txRowBytes + i % 4 * bytesPerPixel,
+                    bytesPerPixel);  // little-endian
+      return out;
+    };
+    port->vtbl->Clear(port);
+    // Clipped to the map this leaves columns 0 and 1 of rows 1 and 2.
+    const INT32 partly[4] = {-1, 1, 2, 5};
+    port->vtbl->FillRect(port, 0xABCD1234, partly);
+    EXPECT_EQ(texels(), PortGrid({"....", "##..", "##.."}, bytesPerPixel == 4 ? 0xABCD1234 : 0x1234));
+    port->vtbl->Clear(port);
+    EXPECT_EQ(texels(), std::vector<UINT32>(12, 0));
+    port->vtbl->Release(port);
+    map->vtbl->Release(map);
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(RenderPort, SurfacePortRefusesMapsWithoutPlainTexels) {
   struct Case {
     const char* name;
